The Today's Work scenarios can only put open deadlines in a case, because the helper that creates deadlines has no way to mark one as done. Let a scenario include completed deadlines, and check that they produce no item, do not hide an open deadline in the same case, and do not use up a place under the item cap. Finished work must not push out work that is still due.

World::deadline fills in the id, the case, the title and the due date, then appends the Deadline to the case's list. It never touches is_completed, so every deadline it creates keeps that field's default, which is presumably false. A scenario therefore has no direct way to describe a case where some of the work is done, although that is the ordinary state of a real case. The service has toggle_deadline and a listing of completed deadlines, so such rows do reach the account's data.

The gap matters because a case is represented by one deadline. In the scenario with "Older" and "Newer", both are overdue and the expected list holds only "Older|100|urgent|docs". If the builder ever stopped looking at completion, a finished overdue deadline would win in the same way, and the open deadline behind it would disappear from the list. The user would then see work that is done in place of work that is due.

I give the helper a trailing completed parameter that defaults to false and is copied into is_completed. Existing calls with four arguments keep their meaning. A scenario could instead reach into w.deadlines and set the flag on the last element, but that exposes the storage in the middle of a table meant to read as plain facts. A second helper just for completed deadlines would repeat the same assignments for the sake of one field.

Three scenarios cover the behaviour. In the first, "Done" is two days overdue and completed, while "Today" is open and due in an hour. With the present helper "Done" can only be entered as open, so the case would yield "Done|100|urgent|docs". With the flag set, the expected line is "Today|96|today|docs", and 96 is the priority that the neighbouring comment gives for a deadline due today. The second scenario has one overdue and one tomorrow deadline, both completed, and expects an empty list. It uses two different dates so that skipping completed rows in just one of the date ranges would still fail. The third puts a completed overdue deadline and an open one in separate cases with max_items set to 1. The open one must be the single item, which fails if completed deadlines are dropped only after the list has been cut.

The builder itself needs no change as far as I can tell: it probably skips completed deadlines before it ranks them, and running the table will confirm that. I leave out a completed deadline that is in conflict between two devices, because TodaysWorkInputs carries conflicts separately and a conflict waits for the user's choice. I also leave out completed tasks, since Task has a status of its own and this helper does not create tasks. The new scenario names start with "completed" or "only", which keeps them descriptive when s.name is printed for a failing row.

@@ -41,12 +41,15 @@
     cases << w;
     return cases.last();
   }
-  void deadline(const QString& case_id, const QString& id, const QString& title, UtcTime due) {
+  // A completed deadline keeps its due date, so only the flag tells it from an open one.
+  void deadline(const QString& case_id, const QString& id, const QString& title, UtcTime due,
+                bool completed = false) {
     Deadline d;
     d.deadline_id = id;
     d.workspace_id = case_id;
     d.title = title;
     d.due_at = due;
+    d.is_completed = completed;
     deadlines[case_id] << d;
   }
   void task(const QString& case_id, const QString& id, const QString& title, UtcTime created) {
@@ -124,6 +127,33 @@
          w.deadline("c", "d2", "Newer", kNow.add_days(-1));
        },
        {"Older|100|urgent|docs"}},
+      {"completed overdue leaves the case to its open deadline",
+       [](World& w, TodaysWorkInputs&) {
+         // Still open, the first deadline would rank 100 and stand for the case. Completed, it
+         // must not hide the later one that is still to be done.
+         w.add_case("c", "Case");
+         w.deadline("c", "d1", "Done", kNow.add_days(-2), true);
+         w.deadline("c", "d2", "Today", kNow.add_seconds(3600));
+       },
+       {"Today|96|today|docs"}},
+      {"only completed deadlines give nothing",
+       [](World& w, TodaysWorkInputs&) {
+         w.add_case("c", "Case");
+         w.deadline("c", "d1", "Done late", kNow.add_days(-1), true);
+         w.deadline("c", "d2", "Done early", kNow.add_days(1), true);
+       },
+       {}},
+      {"completed deadline takes no place under the cap",
+       [](World& w, TodaysWorkInputs& in) {
+         // With room for one item, a completed deadline dropped only after the cut would leave
+         // the list empty.
+         w.add_case("a", "A");
+         w.add_case("b", "B");
+         w.deadline("a", "d1", "Done", kNow.add_days(-2), true);
+         w.deadline("b", "d2", "Open", kNow.add_seconds(3600));
+         in.max_items = 1;
+       },
+       {"Open|96|today|docs"}},
       {"deadline tomorrow in local time",
        [](World& w, TodaysWorkInputs&) {
          // Priority 90 is what a deadline due tomorrow gets, against 96 for one due today.
